The reader's two numbered keyword lists are tied to their keyword numbers by position alone. If a word is misplaced or left out, the program still builds. The words behind it then silently get wrong numbers, or a search runs into an empty slot.

Each entry should show which number its keyword has. A list that skips a number, is out of order or lacks a word should fail to build, and so should a keyword that is listed twice, within one numbered list or across both. Lookups must keep giving the same numbers as today, with 0 for null and unlisted words.

`KeywordNumber` and `ExtraKeywordNumber` turn a word of an ".int" line into a number by searching an array and computing the answer from the index. The first returns `k + 1`, the second `1001 + k`. The number is therefore written nowhere in the arrays. It follows from how many words stand before the one that matched.

The meaning of those numbers lives elsewhere, in the enums `IntKeyword` and `IntExtraKeyword`, whose constants also count up by position. The arrays and the enums are two lists of 34 and 44 items that have to agree item by item. What states this next to the arrays is a pair of comments, "In keyword-number order, from 1" and "In the field stage's order, from 1001".

The compiler catches one kind of mistake today. The arrays have fixed sizes, `kKeywordCount` and `kExtraKeywordLast - 1000`, so a surplus word is an error. A missing word is not: the remaining elements are simply filled with null pointers. An enum constant added without its word has the same effect, because the array grows along with the enum.

Such a null element does harm. Suppose the last word, `FIELD_NATIVE_OFFSET`, were left out. A search for a word that is not in the list would pass all the others and then call `std::strcmp` with a null second argument, which is undefined behaviour and most likely a crash. An unknown word in a user's file is enough to get there.

Swapped words are quieter. With the present array, "PRIMARY_KEY" is found at index 5 and answers 1006, which is `kPrimaryKey`, and "PRIMARY_INDEX" is found at index 7 and answers 1008, which is `kPrimaryIndex`. If those two strings changed places, "PRIMARY_INDEX" would answer 1006 and the field stage would probably treat it as a primary key line. Nothing in the build would object.

I want the number beside the word, so each element becomes a `NumberedKeyword` holding the enum constant and the text. An entry such as `{kPrimaryKey, "PRIMARY_KEY"}` can be checked by eye without counting. The lookup then returns `entry.number`, so the answer no longer depends on where the entry stands.

The pairing alone does not catch an omission, so I add a compile-time test. `CoversNumbers` takes a list with its first and last number, requires the count to match that range, and requires entry `k` to carry `first + k`. The arrays lose their explicit size and take it from their entries, so a forgotten word shows up as a wrong count instead of a null element. The order is not needed for the lookup any more, but `IntExtraKeyword` is documented as 1000 plus the position in its list, and keeping the order makes completeness trivial to test.

The second test is about the words themselves. `WordsDiffer` compares two lists and fails when entries with different numbers share a text. Called with the same list twice, it finds a repeated word inside that list; an entry compared with itself has equal numbers and is passed over. Called with both lists, it finds a word that stands in each. That case matters because the field stage asks `KeywordNumber` first and `ExtraKeywordNumber` only when the answer is 0, so the number in the second list would never be reached.

The comparison inside `WordsDiffer` has to run during compilation, where `std::strcmp` is not usable, so it goes through `std::string_view`, which needs its header. An entry written as `{kFetchMode}` without a text holds a null pointer, and building a `std::string_view` from null is not a constant expression. The `static_assert` then fails to compile, so that omission is refused as well without a test of its own.

Other ways were open. A `static_assert` on the last element alone would catch a short list but not a swap. A macro that produces both the enum and the array from one list would tie them completely, but the enums belong to a shared header that other code includes, and I do not want to disturb it. A `switch` from number to word would turn the search around for no gain. A sorted table with a binary search would lose the enum's order, and 34 and 44 short comparisons are unlikely to matter when reading a text file.

There is a limit I accept. If somebody writes a wrong text next to a constant, for example `{kPageSize, "PAGE_SIZ"}`, both tests still pass, since the compiler cannot know what the constant's name means. That mistake is at least visible within one entry, whereas today finding it requires counting through two files.

Both lookups are now the same search over different lists, so I put it in one template, `NumberIn`, which keeps the null check, the exact `std::strcmp` match and the answer 0 at the end. "DRIVER_NAME" gives 1 under the present lines through index 0 and 1 under the new ones through `kDriverName`. "INDEX_SEGMENT_FIELD" gives 34 both ways. "driver_name" matches nothing and gives 0 before and after, as does a null pointer. The two public functions keep their signatures, so the line reader and the field stage call them exactly as they do now.

The header stage's list stays a plain array of words. It assigns no numbers and takes its size from its contents, so it has neither the positional coupling nor the null elements. Some of its words also stand in `kKeywords` on purpose, so I leave it out of the test for repeated words. The comments on the two lookup functions do have to change, because they describe the answer as a position.

The structural rules need no run-time test, because a violation stops the build. What a test should pin down is the pairing: each of the 34 words against its `IntKeyword` constant and each of the 44 against its `IntExtraKeyword` constant, along with null, an empty string, a lower-case spelling and a prefix such as "FIELD_" giving 0 from both functions. One more check is worth having, that a word of the second list gives 0 from `KeywordNumber`, since the field stage relies on that to go on to `ExtraKeywordNumber`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "dbdk/int_reader_internal.h"
 #include "runtime/df_errors.h"
@@ -16,37 +17,78 @@
 
 namespace {
 
-// In keyword-number order, from 1.
-constexpr const char* kKeywords[kKeywordCount] = {
-    "DRIVER_NAME",        "DATABASE_NAME",       "TABLE_NAME",         "SERVER_NAME",
-    "FILE_COMPRESSION",   "FILE_MAX_RECORDS",    "FILE_MULTIUSER",     "FILE_NUMBER_FIELDS",
-    "FILE_NUMBER_INDEXES", "FILE_PHYSICAL_NAME", "FILE_RECORD_LENGTH", "FILE_RECORDS_USED",
-    "FILE_REUSE_DELETED", "FILE_TRANSACTION",    "FILE_TYPE",          "FIELD_INDEX",
-    "COLUMN_INDEX",       "FIELD_LENGTH",        "FIELD_NAME",         "COLUMN_NAME",
-    "FIELD_NUMBER",       "FIELD_OFFSET",        "FIELD_PRECISION",    "FIELD_RELATED_FIELD",
-    "FIELD_RELATED_FILE", "FIELD_TYPE",          "COLUMN_TYPE",        "INDEX_NUMBER",
-    "INDEX_NUMBER_SEGMENTS", "INDEX_TYPE",       "INDEX_NAME",         "INDEX_SEGMENT_CASE",
-    "INDEX_SEGMENT_DIRECTION", "INDEX_SEGMENT_FIELD",
-};
-
-// In the field stage's order, from 1001.
-constexpr const char* kExtraKeywords[kExtraKeywordLast - 1000] = {
-    "FIELD_OVERLAP_START",   "FIELD_OVERLAP_OFFSET_START", "FIELD_OVERLAP_END",
-    "FIELD_OVERLAP_OFFSET_END", "FIELD_IDDATATYPE",        "PRIMARY_KEY",
-    "PRIMARY_KEY_INDEX_NUMBER", "PRIMARY_INDEX",           "PRIMARY_INDEX_NUMBER",
-    "AUTO_SYSTEM_FILE",      "AUTO_SYSTEM_FIELD",          "FETCH_MODE",
-    "FETCH_RECORD",          "TRANSLATE_OEM_TO_ANSI",      "DISPLAY_TWO_DIGIT_YEAR",
-    "DISPLAY_FIELD_MASK",    "OPTIMIZE",                   "SET_MODE",
-    "FILE_FLAGS",            "PAGE_SIZE",                  "LOGICAL_RECORD_LENGTH",
-    "IGNORE_NULL_VALUES",    "CHANGE_NON_UNIQUE_TO_UNIQUE", "USE_NATIVE_OPTIMIZATION",
-    "MAX_ROWS_TO_QUERY",     "MAX_QUERY_ROWS",             "LOCAL_CACHE",
-    "ROW_CACHING",           "EPOCH_YEAR",                 "TEXT_NUMBER_SEGMENTS",
-    "TEXT_SEGMENT",          "INVERSE_KEY",                "INVERSE_KEYD",
-    "INVERSE_KEYC",          "INVERSE_KEYB",               "INDEX_NATIVE_CREATED",
-    "INDEX_SEGMENT_FLAG",    "PARTIAL_OVERLAP",            "FIELD_AUTOINCREMENT_TYPE",
-    "COLUMN_AUTONUMBER_TYPE", "FIELD_NATIVE_TYPE",         "FIELD_NATIVE_LENGTH",
-    "COLUMN_NATIVE_LENGTH",  "FIELD_NATIVE_OFFSET",
-};
+// A keyword and the number that the two stages know it by.
+struct NumberedKeyword {
+    uint16_t number;
+    const char* word;
+};
+
+// Whether the list names the numbers first to last, each once and in that order.
+template <size_t kCount>
+constexpr bool CoversNumbers(const NumberedKeyword (&list)[kCount], uint16_t first, uint16_t last) {
+    if (kCount != static_cast<size_t>(last - first + 1)) return false;
+    for (size_t k = 0; k < kCount; ++k)
+        if (list[k].number != first + k) return false;
+    return true;
+}
+
+// Whether entries of different numbers have different words; given one list twice, it looks for a
+// repeated word in that list. An entry without a word does not compile here.
+template <size_t kLeft, size_t kRight>
+constexpr bool WordsDiffer(const NumberedKeyword (&left)[kLeft], const NumberedKeyword (&right)[kRight]) {
+    for (const NumberedKeyword& a : left)
+        for (const NumberedKeyword& b : right)
+            if (a.number != b.number && std::string_view(a.word) == std::string_view(b.word)) return false;
+    return true;
+}
+
+// The keywords of IntKeyword, in its order.
+constexpr NumberedKeyword kKeywords[] = {
+    {kDriverName, "DRIVER_NAME"}, {kDatabaseName, "DATABASE_NAME"}, {kTableName, "TABLE_NAME"},
+    {kServerName, "SERVER_NAME"}, {kFileCompression, "FILE_COMPRESSION"},
+    {kFileMaxRecords, "FILE_MAX_RECORDS"}, {kFileMultiuser, "FILE_MULTIUSER"},
+    {kFileNumberFields, "FILE_NUMBER_FIELDS"}, {kFileNumberIndexes, "FILE_NUMBER_INDEXES"},
+    {kFilePhysicalName, "FILE_PHYSICAL_NAME"}, {kFileRecordLength, "FILE_RECORD_LENGTH"},
+    {kFileRecordsUsed, "FILE_RECORDS_USED"}, {kFileReuseDeleted, "FILE_REUSE_DELETED"},
+    {kFileTransaction, "FILE_TRANSACTION"}, {kFileType, "FILE_TYPE"}, {kFieldIndex, "FIELD_INDEX"},
+    {kColumnIndex, "COLUMN_INDEX"}, {kFieldLength, "FIELD_LENGTH"}, {kFieldName, "FIELD_NAME"},
+    {kColumnName, "COLUMN_NAME"}, {kFieldNumber, "FIELD_NUMBER"}, {kFieldOffset, "FIELD_OFFSET"},
+    {kFieldPrecision, "FIELD_PRECISION"}, {kFieldRelatedField, "FIELD_RELATED_FIELD"},
+    {kFieldRelatedFile, "FIELD_RELATED_FILE"}, {kFieldType, "FIELD_TYPE"}, {kColumnType, "COLUMN_TYPE"},
+    {kIndexNumber, "INDEX_NUMBER"}, {kIndexNumberSegments, "INDEX_NUMBER_SEGMENTS"},
+    {kIndexType, "INDEX_TYPE"}, {kIndexName, "INDEX_NAME"}, {kIndexSegmentCase, "INDEX_SEGMENT_CASE"},
+    {kIndexSegmentDirection, "INDEX_SEGMENT_DIRECTION"}, {kIndexSegmentField, "INDEX_SEGMENT_FIELD"},
+};
+static_assert(CoversNumbers(kKeywords, kDriverName, kKeywordCount), "kKeywords does not follow IntKeyword");
+static_assert(WordsDiffer(kKeywords, kKeywords), "kKeywords repeats a word");
+
+// The keywords of IntExtraKeyword, in its order.
+constexpr NumberedKeyword kExtraKeywords[] = {
+    {kFieldOverlapStart, "FIELD_OVERLAP_START"}, {kFieldOverlapOffsetStart, "FIELD_OVERLAP_OFFSET_START"},
+    {kFieldOverlapEnd, "FIELD_OVERLAP_END"}, {kFieldOverlapOffsetEnd, "FIELD_OVERLAP_OFFSET_END"},
+    {kFieldIdDataType, "FIELD_IDDATATYPE"}, {kPrimaryKey, "PRIMARY_KEY"},
+    {kPrimaryKeyIndexNumber, "PRIMARY_KEY_INDEX_NUMBER"}, {kPrimaryIndex, "PRIMARY_INDEX"},
+    {kPrimaryIndexNumber, "PRIMARY_INDEX_NUMBER"}, {kAutoSystemFile, "AUTO_SYSTEM_FILE"},
+    {kAutoSystemField, "AUTO_SYSTEM_FIELD"}, {kFetchMode, "FETCH_MODE"}, {kFetchRecord, "FETCH_RECORD"},
+    {kTranslateOemToAnsi, "TRANSLATE_OEM_TO_ANSI"}, {kDisplayTwoDigitYear, "DISPLAY_TWO_DIGIT_YEAR"},
+    {kDisplayFieldMask, "DISPLAY_FIELD_MASK"}, {kOptimize, "OPTIMIZE"}, {kSetMode, "SET_MODE"},
+    {kFileFlags, "FILE_FLAGS"}, {kPageSize, "PAGE_SIZE"}, {kLogicalRecordLength, "LOGICAL_RECORD_LENGTH"},
+    {kIgnoreNullValues, "IGNORE_NULL_VALUES"}, {kChangeNonUniqueToUnique, "CHANGE_NON_UNIQUE_TO_UNIQUE"},
+    {kUseNativeOptimization, "USE_NATIVE_OPTIMIZATION"}, {kMaxRowsToQuery, "MAX_ROWS_TO_QUERY"},
+    {kMaxQueryRows, "MAX_QUERY_ROWS"}, {kLocalCache, "LOCAL_CACHE"}, {kRowCaching, "ROW_CACHING"},
+    {kEpochYear, "EPOCH_YEAR"}, {kTextNumberSegments, "TEXT_NUMBER_SEGMENTS"}, {kTextSegment, "TEXT_SEGMENT"},
+    {kInverseKey, "INVERSE_KEY"}, {kInverseKeyD, "INVERSE_KEYD"}, {kInverseKeyC, "INVERSE_KEYC"},
+    {kInverseKeyB, "INVERSE_KEYB"}, {kIndexNativeCreated, "INDEX_NATIVE_CREATED"},
+    {kIndexSegmentFlag, "INDEX_SEGMENT_FLAG"}, {kPartialOverlap, "PARTIAL_OVERLAP"},
+    {kFieldAutoincrementType, "FIELD_AUTOINCREMENT_TYPE"}, {kColumnAutonumberType, "COLUMN_AUTONUMBER_TYPE"},
+    {kFieldNativeType, "FIELD_NATIVE_TYPE"}, {kFieldNativeLength, "FIELD_NATIVE_LENGTH"},
+    {kColumnNativeLength, "COLUMN_NATIVE_LENGTH"}, {kFieldNativeOffset, "FIELD_NATIVE_OFFSET"},
+};
+static_assert(CoversNumbers(kExtraKeywords, kFieldOverlapStart, kExtraKeywordLast),
+              "kExtraKeywords does not follow IntExtraKeyword");
+static_assert(WordsDiffer(kExtraKeywords, kExtraKeywords), "kExtraKeywords repeats a word");
+// The field stage asks kKeywords first, so a word in both lists would never get its number here.
+static_assert(WordsDiffer(kKeywords, kExtraKeywords), "kKeywords and kExtraKeywords share a word");
 
 // Words the header stage takes, some of them absent from kKeywords (SCHEMA_NAME, ENCODING_ID,
 // ...); IsHeaderKeyword asks this list so that ReportLineFault can tell a known keyword without a
@@ -57,6 +99,16 @@
     "NUMBER_DF_FIELDS", "DISABLE_HINTS", "OPTIMIZE_SCHEME", "LOCAL_DICTIONARY", "ENCODING_ID",
 };
 
+// The number of the entry whose word is exactly the keyword, case included; 0 for null or an
+// unlisted word.
+template <size_t kCount>
+uint16_t NumberIn(const NumberedKeyword (&list)[kCount], const char* keyword) {
+    if (!keyword) return 0;
+    for (const NumberedKeyword& entry : list)
+        if (std::strcmp(keyword, entry.word) == 0) return entry.number;
+    return 0;
+}
+
 // Joins the title and the text as "title : text" in 160 bytes, so snprintf cuts a longer text
 // short; a null text is printed as empty. The result is raised as a server error through
 // ReportDriverError.
@@ -68,24 +120,14 @@
 
 }  // namespace
 
-// Exact, case-sensitive match by strcmp against kKeywords. The answer is the position plus one, so
-// DRIVER_NAME is 1, FIELD_INDEX 16 and INDEX_SEGMENT_FIELD 34. Null or an unlisted word gives 0.
-uint16_t KeywordNumber(const char* keyword) {
-    if (!keyword) return 0;
-    for (uint16_t k = 0; k < kKeywordCount; ++k)
-        if (std::strcmp(keyword, kKeywords[k]) == 0) return static_cast<uint16_t>(k + 1);
-    return 0;
-}
-
-// Same search over kExtraKeywords, answering 1001 plus the position (FIELD_OVERLAP_START is 1001,
-// PRIMARY_KEY 1006), so its numbers never meet KeywordNumber's 1 to 34. Null or an unlisted word
-// gives 0.
-uint16_t ExtraKeywordNumber(const char* keyword) {
-    if (!keyword) return 0;
-    for (uint16_t k = 0; k < kExtraKeywordLast - 1000; ++k)
-        if (std::strcmp(keyword, kExtraKeywords[k]) == 0) return static_cast<uint16_t>(1001 + k);
-    return 0;
-}
+// The answer is the word's IntKeyword number: DRIVER_NAME is 1, FIELD_INDEX 16 and
+// INDEX_SEGMENT_FIELD 34. Null or an unlisted word gives 0.
+uint16_t KeywordNumber(const char* keyword) { return NumberIn(kKeywords, keyword); }
+
+// Same search over kExtraKeywords, answering the IntExtraKeyword number (FIELD_OVERLAP_START is
+// 1001, PRIMARY_KEY 1006), so its numbers never meet KeywordNumber's 1 to 34. Null or an unlisted
+// word gives 0.
+uint16_t ExtraKeywordNumber(const char* keyword) { return NumberIn(kExtraKeywords, keyword); }
 
 bool IsHeaderKeyword(const char* keyword) {
     if (!keyword) return false;
